The three buttons on a source row carry only small pictures, the delete button being just 13 pixels wide, and nothing in the row says in words what they do. Give the buttons tooltips (编辑, 删除, 显示/隐藏), and let a right click anywhere on the row open a menu with the same three actions. The menu should say 隐藏 for a source that is visible at that moment and 显示 for one that is not, and choosing the entry should do what it says. Right clicks then belong to the row, not the list behind it. Left clicks and button pictures must stay as they are.

The row offers three actions through three picture buttons. `editSourceBtn` is 18 by 18 pixels, `delSourceBtn` is 13 by 18 and `visiableBtn` is 18 by 16. They get an object name and a geometry, but no text and no tooltip. A user has to know the pictures already and hit a small target, and one of those targets deletes the source. Words on hover and a menu that opens from the whole row solve both problems without touching the layout.

The class declaration stays as it is, so I cannot add a slot or override `contextMenuEvent`. Qt offers another way in: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a lambda in the constructor can answer it. The menu code itself fits in a file-local function that takes what it needs as arguments, because such a function has no access to the private members.

`Qt::ActionsContextMenu` with three permanent actions would be shorter, but it gives me no good moment to choose the wording of the visibility entry. The source's visibility lives in vxmedia and can change without this row being involved, so a text set in the constructor could be wrong later. Building a new `QMenu` on each request lets me call `core_source_visible` just before the menu appears, and the entry then names the action that applies.

The visibility entry must not simply call `visiableBtnClicked`. That slot reads the state again and inverts it. Suppose the menu opens while the source is visible, so the entry says 隐藏, and something else hides the source before the user chooses. The slot would then read false and show the source, which is the opposite of the chosen word. The entry therefore has to carry the target state that it named.

That leads me to split the slot's present body. Setting the visibility and choosing the button's picture move into `setSourceVisible`, which receives the wanted state. The slot passes the inverse of the current state, and the menu entry passes the inverse of the state it read when it opened. Both ways then leave the button with the matching picture, and the style sheet text exists only once.

The picture condition needs care, because today's `visible` holds the state before the switch, while the new parameter holds the state after it. For a visible source, a press today reads true, calls `core_set_source_visible` with false and picks `showSource`. Under the new code the slot passes false, and `setSourceVisible` picks `showSource` for false. For a hidden source, today's code reads false, sets true and picks `hideSource`, and the new code does the same. In the case where the source is hidden behind an open menu, choosing 隐藏 passes false again, so the source stays hidden and the button gets `showSource`.

Editing and deleting go through the existing slots, so the menu adds no second route to the window. This matters most for deletion, which destroys the row and is queued for that reason, as the comment at the top of the file says. The row is the menu's parent, so a direct deletion from inside the action's signal would destroy the menu while it is still handling the choice. By connecting to `delSourceBtnClicked` the menu gets the same delay as the button.

I use `popup` instead of `exec` for a similar reason. `exec` runs a nested event loop inside the row's own signal handler, and the row could be deleted while that loop runs. `popup` returns at once. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up child widgets, and if the row goes away first, the menu goes with it as its child.

The row can probably be constructed without a window, in which case editing and deleting have nowhere to go. The menu disables those two entries when `mMainWindow` is null, so that it offers no choice without an effect. The visibility entry stays enabled, since it speaks to vxmedia directly. For a name that vxmedia does not know, `core_source_visible` gives false, so the menu says 显示 and choosing it does what a press of the button does.

A right click on the label or on one of the buttons should also open the menu. Those child widgets ignore context menu events by default, and Qt then offers the event to the parent with its position translated, so the row's policy covers its whole area and `mapToGlobal` gives the right spot. The consequence is that the list no longer receives right clicks made on a row. The list probably has no context menu of its own, but that still has to be checked.

The tooltip of `visiableBtn` is a fixed 显示/隐藏. A tooltip that names only one direction would need the state at construction time, and the source may not exist in the scene yet at that point, which would give a wrong word. The button's picture is likewise set only when the visibility is switched, and I leave that alone. The words for editing and deleting come from two small functions, so tooltip and menu cannot drift apart.

A test can emit `customContextMenuRequested` on a row and look for the `QMenu` among its children. It should pin down 隐藏 for a visible source and 显示 for a hidden one, and that triggering the entry sets the named state even if the visibility changes while the menu is open. It should also check that both ways of switching leave the same style sheet on the button, that the menu's delete entry reaches the window only after the event loop has run, and that the edit and delete entries are disabled when there is no window.

@@ -1,5 +1,6 @@
 /*
- * Builds one row of the source list and passes its button clicks on. Editing and deleting go to
+ * Builds one row of the source list and passes on its button clicks and the choices of its
+ * right-click menu, which offers the same actions in words. Editing and deleting go to
  * the SourceRowHost window under the source's name, while visibility is switched directly in
  * vxmedia. The constructor lays out the child widgets, connects them and creates the list item
  * that the caller puts into the list. Deletion is queued, since carrying it out destroys the row
@@ -7,11 +8,72 @@
  */
 #include "SourceItemWidget.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPushButton>
 
 #include <vxmedia.h>
+
+namespace {
+
+// The words shared by the buttons' tooltips and the right-click menu.
+QString editText()
+{
+    return QStringLiteral("编辑");
+}
+
+QString deleteText()
+{
+    return QStringLiteral("删除");
+}
+
+// Shows or hides the source and gives the button the picture of what its next press will do: a
+// source that is now hidden gets showSource.
+void setSourceVisible(QPushButton* button, const std::string& name, bool visible)
+{
+    core_set_source_visible(name.c_str(), visible);
+    const QString picture = visible ? QStringLiteral("hideSource") : QStringLiteral("showSource");
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:url(./images/%1.png) center no-repeat;} \t\t\t"
+                       "QPushButton:hover{background:url(./images/%1-hover.png) no-repeat;}")
+            .arg(picture));
+}
+
+// Opens the row's menu without waiting for a choice: a nested event loop here could see the row
+// deleted under it. The menu deletes itself when it closes.
+void openRowMenu(SourceItemWidget* row, QPushButton* visibilityButton, const std::string& name,
+                 bool hasWindow, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* editAction = menu->addAction(editText());
+    editAction->setEnabled(hasWindow);
+    QObject::connect(editAction, &QAction::triggered, row,
+                     &SourceItemWidget::editSourceBtnClicked);
+
+    // The entry sets the state it names, even if the source is switched elsewhere while the menu
+    // is open.
+    const bool visible = core_source_visible(name.c_str());
+    QAction* visibilityAction =
+        menu->addAction(visible ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    QObject::connect(visibilityAction, &QAction::triggered, row,
+                     [visibilityButton, name, visible] {
+                         setSourceVisible(visibilityButton, name, !visible);
+                     });
+
+    menu->addSeparator();
+    QAction* deleteAction = menu->addAction(deleteText());
+    deleteAction->setEnabled(hasWindow);
+    QObject::connect(deleteAction, &QAction::triggered, row,
+                     &SourceItemWidget::delSourceBtnClicked);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SourceItemWidget::SourceItemWidget(SourceRowHost* window, const std::string& sourceName,
                                    int sourceType)
@@ -33,6 +95,11 @@
     connect(visiableBtn, SIGNAL(clicked()), this, SLOT(visiableBtnClicked()));
     for (QPushButton* button : {delSourceBtn, editSourceBtn, visiableBtn})
         button->setCursor(Qt::PointingHandCursor);
+    // Right clicks on the label and the buttons arrive here too, as those widgets ignore them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openRowMenu(this, visiableBtn, mSourceName, mMainWindow != nullptr, mapToGlobal(pos));
+    });
     mItem = new QListWidgetItem();
     // The same size as the form in setupForm; change the two together or the row will not fit its
     // place in the list.
@@ -60,14 +127,18 @@
     editSourceBtn = new QPushButton(this);
     editSourceBtn->setObjectName(QStringLiteral("editSourceBtn"));
     editSourceBtn->setGeometry(200, 2, 18, 18);
+    editSourceBtn->setToolTip(editText());
 
     delSourceBtn = new QPushButton(this);
     delSourceBtn->setObjectName(QStringLiteral("delSourceBtn"));
     delSourceBtn->setGeometry(228, 2, 13, 18);
+    delSourceBtn->setToolTip(deleteText());
 
     visiableBtn = new QPushButton(this);
     visiableBtn->setObjectName(QStringLiteral("visiableBtn"));
     visiableBtn->setGeometry(252, 3, 18, 16);
+    // Names both directions, since the source may not be in the scene yet.
+    visiableBtn->setToolTip(QStringLiteral("显示/隐藏"));
 }
 
 void SourceItemWidget::editSourceBtnClicked()
@@ -93,13 +164,6 @@
 
 void SourceItemWidget::visiableBtnClicked()
 {
-    // Holds the state before the switch, so the picture shows what the next press will do: a
-    // source that was visible is now hidden and its button gets showSource.
     const bool visible = core_source_visible(mSourceName.c_str());
-    core_set_source_visible(mSourceName.c_str(), !visible);
-    const QString picture = visible ? QStringLiteral("showSource") : QStringLiteral("hideSource");
-    visiableBtn->setStyleSheet(
-        QStringLiteral("QPushButton{background:url(./images/%1.png) center no-repeat;} \t\t\t"
-                       "QPushButton:hover{background:url(./images/%1-hover.png) no-repeat;}")
-            .arg(picture));
+    setSourceVisible(visiableBtn, mSourceName, !visible);
 }
